On a design-time screen, the rubber band ends and selects when any mouse button is released. It also stays drawn if the context menu opens, the screen hides or run time or test starts mid-drag. Only the left button should complete it; those interruptions should drop it without selecting.

In `eventFilter`, a left press on `m_area` shows `m_band`, and other buttons are turned away at that point. The `MouseButtonRelease` branch only asks whether the band is visible, so it accepts whichever button comes up. That branch is also where a finished drag hides the band. If the left release never reaches it, `m_band` stays on the picture. Switching to run time or test guarantees this: `ModeChanged` only clears the selection, and the early return in `eventFilter` then skips the release. A context menu opened during the drag probably has the same effect, since a popup takes the mouse. A screen hidden during the drag would show the old band again when it reopens.

Take a left press at (10, 10) dragged to (200, 150), followed by a middle click with the left button still down. Today the middle release calls `SelectTouching` with the rectangle between those points and the drag is over. With the button check, that release returns false, as a non-left press already does. The band keeps following the mouse, and a left release at (300, 200) selects over the larger rectangle. If the mode becomes `RunMode::Test` at (200, 150) instead, the frame stays drawn today, whereas hiding it in `ModeChanged` removes it at once.

For the menu and the hidden screen, I drop the band on the `ContextMenu` and `Hide` events that the filter receives for the area, and let both events continue so the menu still opens. I considered checking the held buttons on each `MouseMove`, but no move has to arrive after an interruption, so the frame could linger. The mode case needs its own handling because the filter returns early in run time and test. The main window already calls `ModeChanged` on its screen windows.

Dropping the band leaves the selection alone, except that `ModeChanged` clears it as before. A left release arriving after a drop finds the band invisible and selects nothing. `m_band` is created on the first press, so both new hides check it for null. Tests should cover a middle release during a drag, a context menu event followed by a left release, a screen hidden and shown again mid-drag, and a mode change mid-drag.

@@ -335,8 +335,12 @@
 void TMyForm11::ModeChanged()
 {
     const RunMode mode = m_owner->RunTime()->Mode();
-    if (mode == RunMode::RunTime || mode == RunMode::Test)
+    if (mode == RunMode::RunTime || mode == RunMode::Test) {
         m_selection->Clear();
+        // A rubber band being drawn goes too: its release is not looked at in these modes.
+        if (m_band)
+            m_band->hide();
+    }
 }
 
 bool TMyForm11::eventFilter(QObject *object, QEvent *event)
@@ -346,6 +350,10 @@
     const RunMode mode = m_owner->RunTime()->Mode();
     if (object != m_area || mode == RunMode::RunTime || mode == RunMode::Test || m_owner->Kiosk())
         return QWidget::eventFilter(object, event);
+    // A menu opened or the screen hidden during the drag may keep the release from coming: the
+    // band is dropped then and selects nothing.
+    if (m_band && (event->type() == QEvent::ContextMenu || event->type() == QEvent::Hide))
+        m_band->hide();
     if (event->type() == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
@@ -363,6 +371,9 @@
     }
     if (event->type() == QEvent::MouseButtonRelease && m_band && m_band->isVisible()) {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // Another button clicked during the drag does not end it.
+        if (mouse->button() != Qt::LeftButton)
+            return false;
         const QRect band = QRect(m_bandOrigin, mouse->position().toPoint()).normalized();
         m_band->hide();
         const bool add = mouse->modifiers() & Qt::ControlModifier;
